Reading a file from a shared folder can return the old content with the stamp of a newer version that a sync tool puts in place just after the read. The stamp must never be newer than the bytes, so that another computer's update is not replaced unseen.

`Read` calls `ReadRegularFile` first and, on `DocumentRead::kOk`, calls `Stamp(name)` to fill `stamp`. The two calls look the file up by name separately, so a file-sync tool can replace the file between them. The bytes then belong to the old version and the stamp to the new one. The interface promises that `stamp` describes what was read, and `ReplaceFile` promises that a change made in the meantime is never replaced unseen. It probably compares this stamp with a later one, so a stamp that is already too new hides exactly the change it should reveal.

Suppose the file holds 10 bytes and a 12-byte version takes its name right after the read. Today `Read` returns the 10 old bytes with `stamp.size` 12, and a later `Stamp` gives the same value, so nothing looks changed. If the stamp is taken before the read, it says 10. The look after the read says 12, the two differ, and a second read returns the 12 bytes with a stamp of size 12.

Taking the stamp first would be enough to stop the lost update, because a stamp that is too old only causes a needless retry by the caller. I also want to compare it with a stamp taken after the read, because a file rewritten in place during the read can yield mixed content, and a plain download has probably no later check. A file that keeps changing must not hold the caller for ever, so I limit this to three reads. The third read is not checked afterwards, but its stamp still dates from before it, so a later comparison can notice a further change.

One result changes visibly: if the file disappears right after a successful read, the second read normally reports `kMissing`, where today the old bytes come back as `kDone` with a stamp whose `exists` is false. That matches the state of the folder better. `stamp` is still filled only for `kOk`, so the other outcomes keep the empty stamp set at the top. A test should pin down that, for an undisturbed file, `Read` gives the same stamp as a following `Stamp`; the race itself needs a second thread that replaces the file, checking that a stamp equal to the final one always comes with the final bytes.

@@ -19,6 +19,9 @@
 
 // How often a wait for the folder's lock looks again.
 constexpr int64_t kLockPollMs = 20;
+
+// How many times a file that changes while it is read is read in all.
+constexpr int kReadAttempts = 3;
 
 // The folder as an absolute path with a trailing "/".
 std::string AbsoluteFolder(const std::string& folder) {
@@ -52,10 +55,20 @@
     TransferResult result;
     stamp = FileStamp();
     const std::string path = folder_ + name;
-    switch (ReadRegularFile(path, kMaxTransferBytes, result.bytes)) {
+    // The stamp is taken before the bytes: one taken after them could be that of a newer
+    // file, and the change would go unseen.
+    std::optional<FileStamp> before = Stamp(name);
+    DocumentRead read = ReadRegularFile(path, kMaxTransferBytes, result.bytes);
+    for (int attempt = 1; attempt < kReadAttempts && read == DocumentRead::kOk; ++attempt) {
+      const std::optional<FileStamp> after = Stamp(name);
+      if (after == before) break;
+      before = after;
+      read = ReadRegularFile(path, kMaxTransferBytes, result.bytes);
+    }
+    switch (read) {
       case DocumentRead::kOk:
         result.outcome = TransferOutcome::kDone;
-        if (std::optional<FileStamp> now = Stamp(name)) stamp = *now;
+        if (before) stamp = *before;
         return result;
       case DocumentRead::kMissing:
         result.outcome = TransferOutcome::kMissing;
